The schedule state tests are harder to read and diagnose than they need to be. When a snapshot that should have no state gets one, the failure does not say which of the five snapshots it was. Table failures end in a bare number with no label, and the rule for each mark sits apart from its rows. The failure printer also calls any kind it does not recognise noShow. I want the cases to state plainly what they vary, and failures to identify the case at fault. Every existing check must stay as strict as it is.

The weakest spot is NoStateOutsideRealSchedules. It builds upload, stamped, live and ended by copying scheduled(1000) and assigning one date to each, adds an unscheduled snapshot, and then loops over all five with a single EXPECT_EQ against std::nullopt. Nothing is streamed into that assertion, so a failure gives one line number and the expression text with a variable called s, and that is the same for all five snapshots.

Suppose a publish time stops suppressing the state. The upload snapshot is 1000 seconds overdue, so the assertion would report something like late(1000) where it expects nothing. If upcomingSince stops suppressing it instead, the stamped snapshot is also 1000 seconds overdue, and the report reads the same. Whoever sees it has to start a debugger or comment out snapshots to learn which rule broke.

The four dated snapshots differ from the base in exactly one field each, and in LiveSnapshot all four fields are std::optional<Date>. That makes a pointer to member a natural fit. Each row can hold the field's name, the member pointer and how many seconds before scheduleStateNow the date lies. The loop then builds a fresh scheduled(1000), sets that one field, and streams the name into the assertion. With that, the first failure above ends in publishedAt and the second in upcomingSince.

I consider keeping the five variables and pairing each with a label. That would fix the message, but the reader would still have to compare several two-line blocks to see that only one field changes. The member pointer says so directly, and the program already describes stored fields through member pointers in its JSON support, so the technique is not foreign here. The offsets stay at 10 seconds for three of the fields and 2000 for upcomingSince.

The unscheduled snapshot does not belong in that table, because its point is the absence of a field and it does not start from scheduled(1000). I give it its own assertion on LiveSnapshot{"chan"}, directly after the loop. Its separate line number is enough to identify it, so it needs no label.

The other tables have a milder form of the same problem. They do stream a value, but it is only a number such as 900 or 3660 at the end of the message, with no hint of whether it counts seconds overdue or seconds remaining. The loops also read each row through a variable called c. Structured bindings let the assertion use the row's own names, and a short word before the number makes the message readable without opening the test.

Take the row in LatePhrases that maps 3660 to "late · 1h 1m". Under both forms the call is latePhrase with 3660 and the expected text is identical, so the check itself is unchanged. If it fails today, the message ends in 3660. With the label it ends in overdue 3660. In the countdown table, the row for 172800 still expects "in 2 days", and its failure ends in remaining 172800.

The countdown table's member is called d, which says nothing about direction. That matters because the loop adds it to scheduleStateNow, whereas scheduled() subtracts its argument. I rename it to remaining, which suits the sign: a positive value puts the start ahead of the clock. The struct is local to the test, so the name cannot reach any other code.

In CodesAtTheMarks, a comment above the table explains three ranges, while the rows are packed two to a line below it. Each line happens to mix values from either side of nothing in particular, so the reader has to map the sentence onto the rows. I put each part of that rule directly above the two rows it describes, one row to a line. The inputs and expected states remain -600 and 899.9 for onTime, 900 and 3599.5 for late, and 3600 and 90000 for noShow.

I leave the separate check for 3599.9 alone, and it should not become a row. It compares only the kind, and there is probably a reason: subtracting 3599.9 from a clock of 700000000 and then measuring the difference again need not return exactly 3599.9 in double arithmetic. 3599.5 is exactly representable at that magnitude, so the existing row can compare the whole state.

PrintTo picks its text with nested conditional operators: onTime, then late, and noShow for whatever is left. For the three kinds that exist this is correct, but the last branch is an assumption. If the enumeration gains another kind, the printer would call it noShow and the failure message would mislead. A switch names each kind explicitly, and a compiler with its switch warning enabled can point out a missing one.

For the known kinds the output keeps its form: a late state with 900 seconds prints late(900), and an onTime state prints onTime(0), exactly as before. Only a value outside the three cases reads differently, as unknown instead of noShow. I initialise the text to that word rather than writing a default label, because a default label would usually silence the warning I want to keep.

The scheduled() helper creates a snapshot and then assigns two members, although LiveSnapshot is a plain aggregate. Designated initialisers express the whole value in one return statement, with channelHandle, videoId and scheduledStart in declaration order as the language requires. The language level is no obstacle, since the headers already depend on defaulted comparisons and std::expected. The fields left out are optionals and stay empty, so the schedule is still the only time set, as the helper's comment promises.

I also consider turning the tables into value-parameterised gtest suites. That would give each row its own test, but it needs a fixture per table, changes the names under which tests are selected, and needs readable printing for the row types. The loops with labelled assertions give the same diagnosis with less machinery. Since these are tests, no further test is needed. What has to hold is that every input and expectation present today is still checked, and comparing the tables row by row confirms that.

@@ -17,10 +17,7 @@
 // The schedule is the only time set, placed overdue seconds before now, so a negative value
 // schedules it ahead.
 LiveSnapshot scheduled(double overdue) {
-    LiveSnapshot s{"chan"};
-    s.videoId = "vid1";
-    s.scheduledStart = scheduleStateNow - overdue;
-    return s;
+    return {.channelHandle = "chan", .videoId = "vid1", .scheduledStart = scheduleStateNow - overdue};
 }
 
 }  // namespace
@@ -29,10 +26,19 @@
 // Defined in telvane so gtest finds it for ScheduleState, showing kind and overdue when a
 // comparison fails.
 void PrintTo(const ScheduleState& s, std::ostream* os) {
-    *os << (s.kind == ScheduleState::Kind::onTime ? "onTime"
-            : s.kind == ScheduleState::Kind::late ? "late"
-                                                  : "noShow")
-        << "(" << s.overdue << ")";
+    const char* kind = "unknown";
+    switch (s.kind) {
+        case ScheduleState::Kind::onTime:
+            kind = "onTime";
+            break;
+        case ScheduleState::Kind::late:
+            kind = "late";
+            break;
+        case ScheduleState::Kind::noShow:
+            kind = "noShow";
+            break;
+    }
+    *os << kind << "(" << s.overdue << ")";
 }
 }  // namespace telvane
 
@@ -41,14 +47,20 @@
         double overdue;
         std::optional<ScheduleState> state;
     };
-    // Below 900 seconds overdue is onTime with no overdue kept. 900 up to below 3600 is late and
-    // 3600 or more is noShow, each keeping the exact overdue.
     const Case cases[] = {
-        {-600, ScheduleState::onTime()},     {899.9, ScheduleState::onTime()},
-        {900, ScheduleState::late(900)},     {3599.5, ScheduleState::late(3599.5)},
-        {3600, ScheduleState::noShow(3600)}, {90000, ScheduleState::noShow(90000)},
+        // Below 900 seconds overdue is onTime, with no overdue kept.
+        {-600, ScheduleState::onTime()},
+        {899.9, ScheduleState::onTime()},
+        // 900 up to below 3600 is late, keeping the exact overdue.
+        {900, ScheduleState::late(900)},
+        {3599.5, ScheduleState::late(3599.5)},
+        // 3600 or more is noShow, keeping the exact overdue.
+        {3600, ScheduleState::noShow(3600)},
+        {90000, ScheduleState::noShow(90000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScheduleState::of(scheduled(c.overdue), scheduleStateNow), c.state) << c.overdue;
+    for (const auto& [overdue, state] : cases) {
+        EXPECT_EQ(ScheduleState::of(scheduled(overdue), scheduleStateNow), state) << "overdue " << overdue;
+    }
     EXPECT_EQ(ScheduleState::of(scheduled(3599.9), scheduleStateNow)->kind, ScheduleState::Kind::late);
 
     EXPECT_TRUE(ScheduleState::late(1).isLate());
@@ -61,20 +73,25 @@
 }
 
 TEST(ScheduleState, NoStateOutsideRealSchedules) {
-    LiveSnapshot upload = scheduled(1000);
-    upload.publishedAt = scheduleStateNow - 10;
-    LiveSnapshot stamped = scheduled(1000);
-    stamped.upcomingSince = scheduleStateNow - 2000;
-    LiveSnapshot live = scheduled(1000);
-    live.actualStart = scheduleStateNow - 10;
-    LiveSnapshot ended = scheduled(1000);
-    ended.actualEnd = scheduleStateNow - 10;
-    LiveSnapshot unscheduled{"chan"};
-    // A publish time, an upcomingSince stamp, a start, an end or a missing schedule each give no
-    // state.
-    for (const auto& s : {upload, stamped, live, ended, unscheduled}) {
-        EXPECT_EQ(ScheduleState::of(s, scheduleStateNow), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<Date> LiveSnapshot::*field;
+        double secondsAgo;
+    };
+    // Setting any one of these on a stream 1000 seconds overdue leaves it with no state.
+    const Case cases[] = {
+        {"publishedAt", &LiveSnapshot::publishedAt, 10},
+        {"upcomingSince", &LiveSnapshot::upcomingSince, 2000},
+        {"actualStart", &LiveSnapshot::actualStart, 10},
+        {"actualEnd", &LiveSnapshot::actualEnd, 10},
+    };
+    for (const auto& [name, field, secondsAgo] : cases) {
+        LiveSnapshot s = scheduled(1000);
+        s.*field = scheduleStateNow - secondsAgo;
+        EXPECT_EQ(ScheduleState::of(s, scheduleStateNow), std::nullopt) << name;
     }
+    // A missing schedule gives no state either.
+    EXPECT_EQ(ScheduleState::of(LiveSnapshot{"chan"}, scheduleStateNow), std::nullopt);
 }
 
 TEST(ScheduleState, ShownAndRebased) {
@@ -108,7 +125,9 @@
         {60, "late · 1 min"},   {3599, "late · 59 min"}, {3600, "late · 1h"},
         {3660, "late · 1h 1m"}, {5400, "late · 1h 30m"}, {7200, "late · 2h"},
     };
-    for (const auto& c : cases) EXPECT_EQ(latePhrase(c.overdue), c.phrase) << c.overdue;
+    for (const auto& [overdue, phrase] : cases) {
+        EXPECT_EQ(latePhrase(overdue), phrase) << "overdue " << overdue;
+    }
 }
 
 TEST(ScheduleState, UpcomingPhrase) {
@@ -123,7 +142,7 @@
 
 TEST(CountdownPhrase, Boundaries) {
     struct Case {
-        double d;
+        double remaining;
         const char* phrase;
     };
     // Zero or less reads "starting soon", and under a minute shows seconds. Minutes and hours are
@@ -135,5 +154,7 @@
         {3660, "in 1h 1m"},    {7500, "in 2h 5m"},     {86399, "in 23h 59m"}, {86400, "in 1 day"}, {172799, "in 1 day"},
         {172800, "in 2 days"}, {900000, "in 10 days"},
     };
-    for (const auto& c : cases) EXPECT_EQ(countdownPhrase(scheduleStateNow + c.d, scheduleStateNow), c.phrase) << c.d;
+    for (const auto& [remaining, phrase] : cases) {
+        EXPECT_EQ(countdownPhrase(scheduleStateNow + remaining, scheduleStateNow), phrase) << "remaining " << remaining;
+    }
 }
